When the form leaves one OLAP axis blank, the dimension table can fill in the same dimension that the other axis already has, so the cross table sets a dimension against itself. A blank axis should get a different dimension, or stay blank if the table has no other.

OlapAxes::read remembers the first two dimension names of the table in first and second. Afterwards a blank rowDim always takes first and a blank colDim always takes second. Neither assignment looks at the opposite axis, and that is the cause of the problem. The defaults are only safe when both axes are blank, or when the given axis happens not to be the one the default picks.

Take a table with Region and Time. With a blank row axis and a column axis on Region, rowDim becomes Region today, so both axes show Region; it should become Time. With the row axis on Time and a blank column axis, colDim becomes Time today, and it should become Region. A second way into the same fault is a table that has Region in two rows before Time. Then first and second are both Region, and a form with two blank axes gets Region twice. So second must only accept a name that differs from first, which makes it Time here.

I considered collecting every name and giving a blank axis the first one that is free. That would also alter forms that work now. With Region, Time and Product in the table and the row axis on Product, a blank column gets Time today, but the first free name is Region. I therefore keep first as the preference for rows and second for columns, and switch to the other name only on a clash. Two different names are enough for that, because the opposite axis can match at most one of them.

If Region is the sole dimension and the column axis has it, second is empty and rowDim now stays blank instead of repeating Region. A blank column beside a Region row already ends that way, and drillCol is then set to false by the check that follows. I leave the drill flags alone. buildOlapScript gets the axes as a parameter, so the page probably just receives the other name. Tests should pin both clash cases, the repeated table row and the sole dimension, and also that two blank axes still give Region and Time.

@@ -26,6 +26,13 @@
     return {axis.left(dot).trimmed(), axis.mid(dot + 1).trimmed()};
 }
 
+// The dimension for an axis the form left blank: the preferred one, or the spare one when the
+// opposite axis already shows the preferred one. An empty spare leaves the axis blank.
+QString dimensionForBlankAxis(const QString &preferred, const QString &spare, const QString &opposite)
+{
+    return preferred == opposite ? spare : preferred;
+}
+
 } // namespace
 
 OlapAxes OlapAxes::read(const QString &rowAxis, const QString &colAxis, const QString &grandTotal,
@@ -50,11 +57,12 @@
         QStringList levels;
         for (const QString &level : row.levels.trimmed().split(QLatin1Char('>'), Qt::SkipEmptyParts))
             levels.append(level.trimmed());
-        // The first two dimension names are remembered whether or not an axis uses them; they fill
-        // in below for an axis the form left blank.
+        // The first two different dimension names are remembered whether or not an axis uses them;
+        // they fill in below for an axis the form left blank. Two are enough, since the opposite
+        // axis can take only one of them.
         if (first.isEmpty())
             first = name;
-        else if (second.isEmpty())
+        else if (second.isEmpty() && name != first)
             second = name;
         if (name == axes.rowDim) {
             const qsizetype i = levels.indexOf(axes.rowLevel);
@@ -74,9 +82,9 @@
         }
     }
     if (axes.rowDim.isEmpty())
-        axes.rowDim = first;
+        axes.rowDim = dimensionForBlankAxis(first, second, axes.colDim);
     if (axes.colDim.isEmpty())
-        axes.colDim = second;
+        axes.colDim = dimensionForBlankAxis(second, first, axes.rowDim);
     if (axes.colDim.isEmpty())
         axes.drillCol = false;
     return axes;
